Extend the event processing tests to cover where a block ends. The cases that run blocks use full ones of 1024 frames, and none puts a record on the last unit of a block or on the first unit after it. An off-by-one in the due check, or ageing by a fixed length, would therefore pass unnoticed. Cover that edge for notes, releases, controllers and queued input, including blocks shorter than 1024 frames. Also cover echo offsets in a later block, and a note that a handler creates for the next block. Hand-made releases and controllers should be as short to set up as notes.

The event times in these tests are counts of 1/1024 of a frame, and the comment on `Chunk` already explains what that means for an event at 1500 * 1024. What the tests do not settle is the exact edge. The times they use lie well inside a block or well outside it, such as 0, 100 * 1024 or 2000 * 1024. None of them would notice if the comparison behind "due" were off by one unit.

The second gap is the length of the block. The `Run()` calls in the cases I am touching pass no length, so they process 1024 frames each time. If the ageing step subtracted a constant 1024 frames instead of the length it was given, these cases would still pass. A host may well ask for shorter blocks, so the length deserves a check of its own.

The rule I test against is stated with the event records themselves: a record is due in a block of n frames when its time is below n * 1024. For a block of 256 frames the limit is 262144. A record at 262143 belongs to the block, and one at 262144 belongs to the next, where it has aged to 0. I pin down both sides, because a check on one side alone would accept an error in the other direction.

The edge should hold for notes, releases and controllers alike, since each kind lives in its own pool and is probably visited by its own loop. Writing that case with the present means is tedious. A release currently takes an `Allocate`, a `Reset` and two to four field assignments, and a controller takes even more. The echo case already has a local lambda for exactly this, which no other case can reach.

So I add `MakeRelease` and `MakeController` to the fixture first. `MakeRelease` takes its key from the note it is given, because the cases that build a release by hand already use the same key for both. It does not set the note's own `release` field, since the present hand-written code does not set it either. `MakeController` leaves the second data value and the channel at -1 unless they are passed, and those are the values that `Reset` leaves.

Those defaults matter for the case about equal times and slots. Today it sets only the type, the number 7 and script slot 0, so its second value and channel stay at -1. With `MakeController(0, EventController, 7)->scriptSlot = 0` the record has the same contents, because `EventController` is 0xB0. The order of creation also stays controller, release, due note, which is what gives that case its force. The null RPN case likewise keeps channel 4 and second value 0.

In the echo case the lambda gives way to four calls of the shared helper, each with channel 33 and `midiOut` set on the result. The times, types and data values are the same as before, including 0x2000 for the RPN value and 0x181 for the NRPN number. The expected list of sent messages needs no change. I see no reason to keep a private helper beside a shared one that does the same job.

The edge case itself runs once with 1024 frames and once with 256. In each round it puts one record of each kind at `end - 1` and one at `end`, with the later one created first, so creation order cannot produce the right answer by luck. All of them share script slot 0, because the tie rule of notes, then releases, then controllers is already established for that slot. With 256 frames the first block must run 60, 70 and 7 at 262143, and the following block must run 61, 71 and 8 at 0.

The two releases in that case need notes to belong to. I give each release its own owner, due 9000 frames ahead, so neither owner runs in any of the four blocks. A single owner for both would make the second release depend on whatever the first one does to the note, which is not what this case is about. The leftover owners of the first round are still thousands of frames away in the second, so they cannot disturb it.

Queued input needs a separate case, because it waits in `midiEventPool` and becomes a note record only when it is dispatched. Two notes arrive for the two sides of a 256-frame block. After that block only key 60 has run, at 256 * 1024 - 1, while key 61 is still queued with its time aged to 0. A following block of 64 frames then runs it at 0. If ageing used 1024 frames regardless of the length, the queued event would not stand at 0.

The echo offset is worth checking in a second block, because the existing echo case runs only one. With blocks of 256 frames, a note due at frame 300 has to go out at 44 and a release due at frame 280 at 24. An offset counted from the first block would give 300 and 280 instead. The first note is kept by the handler so that it is still there when its release runs in the next block.

The case about held notes checks that `inputTime` falls from 1500 to 476 frames over one full block. I add a block of 256 frames after that and expect 220 frames. That makes the age depend on the length of the block and not merely on the number of blocks. The comment that speaks of the third block has to change with it, since two blocks now follow the one that executed the held note.

The case about records created while the list runs shows that a new record due at once is slotted in before a later one. It says nothing about a new record that is due beyond the block. I let note 60 also create note 63 at frame 1100. The first block must leave it alone, so the existing expectation stays as it is, and the next block must run it at frame 76. That catches a pass that posts whatever is new without looking at its time.

I considered turning the whole set of cases into a parameterised suite over block lengths. Most of them check order, matching or pool limits, where the length plays no part, and their expected times would turn into formulas that are harder to read. A loop over two lengths in the one case that needs it is enough. The other short-block cases state their lengths directly, so the expected numbers can be checked by hand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Frames in a block. Event times are in 1/1024 of a frame, so an event at 1500 * 1024 is not due
+// Frames in a full block, which is what Run processes unless it is given another length. Event
+// times are in 1/1024 of a frame, so with full blocks an event at 1500 * 1024 is not due
 // in the first block and has 476 * 1024 left after it.
 constexpr int32_t Chunk = 1024;
 
@@ -48,6 +49,33 @@
         note->channel = channel;
         note->address = 0;
         return note;
+    }
+
+    // Puts the release of a note into its pool under the note's key, past the matching that a
+    // note-off goes through. The note's own release field is left as it is.
+    ReleaseRecord* MakeRelease(int32_t time, NoteRecord* note)
+    {
+        ReleaseRecord* release = engine->releasePool.Allocate();
+        release->Reset();
+        release->time = time;
+        release->key = note->key;
+        release->note = note;
+        return release;
+    }
+
+    // The same for a controller or a parameter change. The second data value and the channel
+    // default to what Reset leaves.
+    ControllerRecord* MakeController(int32_t time, int16_t type, int16_t data1, int16_t data2 = -1,
+                                     int16_t channel = -1)
+    {
+        ControllerRecord* record = engine->controllerPool.Allocate();
+        record->Reset();
+        record->time = time;
+        record->type = type;
+        record->data1 = data1;
+        record->data2 = data2;
+        record->channel = channel;
+        return record;
     }
 
     // Lists the addresses in pool order, so a comparison checks the order of creation as well as
@@ -297,6 +325,25 @@
     EXPECT_EQ(9, engine->rack.GetSlot(2)->currentProgram);
 }
 
+// The queue goes by the length of the block it is asked for. Of two events one unit apart, the
+// first is the last one due in a block of 256 frames and the second opens the next block.
+TEST_F(EventProcessingTest, QueuedInputKeepsToTheEdgeOfAShortBlock)
+{
+    AddInstrument(*engine, 0);
+    engine->ReceiveMidiEvent(0x90, 61, 100, 0, 256 * 1024);
+    engine->ReceiveMidiEvent(0x90, 60, 100, 0, 256 * 1024 - 1);
+    Run(256);
+    EXPECT_EQ((std::vector<Executed>{{WorkNote, 256 * 1024 - 1, 60}}), handler.executed);
+    ASSERT_EQ(1, engine->midiEventPool.GetCount());
+    EXPECT_EQ(61, engine->midiEventPool.GetHead()->data1);
+    // Aged by the 256 frames that ran, not by a full block.
+    EXPECT_EQ(0, engine->midiEventPool.GetHead()->time);
+    handler.executed.clear();
+    Run(64);
+    EXPECT_EQ((std::vector<Executed>{{WorkNote, 0, 61}}), handler.executed);
+    EXPECT_TRUE(engine->midiEventPool.IsEmpty());
+}
+
 // The events arrive out of order on purpose: 900, 100, 500 and 1500 frames.
 TEST_F(EventProcessingTest, DueRecordsRunInTimeOrderAndLaterOnesAge)
 {
@@ -327,11 +374,7 @@
     MakeNote(0, 0, 0);
     // The owner lends its script slot 1 to the release, and its time of 2000 frames keeps it out
     // of this block.
-    NoteRecord* owner = MakeNote(2000 * 1024, 1, 1);
-    ReleaseRecord* release = engine->releasePool.Allocate();
-    release->Reset();
-    release->key = 1;
-    release->note = owner;
+    MakeRelease(0, MakeNote(2000 * 1024, 1, 1));
     Run();
     // The release sorts by its note's script slot; the owner note itself is
     // not due yet.
@@ -342,20 +385,44 @@
 // last, so only the rule for ties can put them right.
 TEST_F(EventProcessingTest, EqualTimesAndSlotsRunNotesThenReleasesThenControllers)
 {
-    ControllerRecord* controller = engine->controllerPool.Allocate();
-    controller->Reset();
-    controller->type = 0xB0;
-    controller->data1 = 7;
-    controller->scriptSlot = 0;
-    NoteRecord* owner = MakeNote(2000 * 1024, 1, 0);
-    ReleaseRecord* release = engine->releasePool.Allocate();
-    release->Reset();
-    release->key = 1;
-    release->note = owner;
+    MakeController(0, EventController, 7)->scriptSlot = 0;
+    MakeRelease(0, MakeNote(2000 * 1024, 1, 0));
     MakeNote(0, 5, 0);
     Run();
     EXPECT_EQ((std::vector<Executed>{{WorkNote, 0, 5}, {WorkRelease, 0, 1}, {WorkController, 0, 7}}),
               handler.executed);
+}
+
+// A record is due while its time is below the length of the block, so the last unit of a block
+// still belongs to it and the next unit is the start of the following block. Notes, releases and
+// controllers are put on both sides of that edge, for a full block and for a shorter one.
+TEST_F(EventProcessingTest, RecordsOfEachKindKeepToTheEdgeOfTheirBlock)
+{
+    for (int32_t frames : {Chunk, 256}) {
+        SCOPED_TRACE(frames);
+        const int32_t end = frames * 1024;
+        // The owners only lend their keys and script slot to the releases. They are due far beyond
+        // the blocks that run here.
+        NoteRecord* ownerBefore = MakeNote(9000 * 1024, 70, 0);
+        NoteRecord* ownerAfter = MakeNote(9000 * 1024, 71, 0);
+        // The later record of each kind is made first, so the order of creation cannot produce the
+        // expected result.
+        MakeController(end, EventController, 8)->scriptSlot = 0;
+        MakeController(end - 1, EventController, 7)->scriptSlot = 0;
+        MakeRelease(end, ownerAfter);
+        MakeRelease(end - 1, ownerBefore);
+        MakeNote(end, 61, 0);
+        MakeNote(end - 1, 60, 0);
+        handler.executed.clear();
+        Run(frames);
+        EXPECT_EQ((std::vector<Executed>{
+                      {WorkNote, end - 1, 60}, {WorkRelease, end - 1, 70}, {WorkController, end - 1, 7}}),
+                  handler.executed);
+        handler.executed.clear();
+        Run(64);
+        EXPECT_EQ((std::vector<Executed>{{WorkNote, 0, 61}, {WorkRelease, 0, 71}, {WorkController, 0, 8}}),
+                  handler.executed);
+    }
 }
 
 // Whether a handled note stays depends on the handler: by default nothing holds it, and keepNotes
@@ -373,9 +440,12 @@
     EXPECT_EQ(1, held->handled);
     // The arrival time of a held note ages with the blocks too: 1500 - 1024 = 476 frames.
     EXPECT_EQ(476 * 1024, held->inputTime);
+    // It ages by the length of the block, so 256 more frames leave 220.
+    Run(256);
+    EXPECT_EQ(220 * 1024, held->inputTime);
     // Handled and held, it is neither executed again nor removed.
     Run();
-    // One execution for each of the two notes, none added by the third block.
+    // One execution for each of the two notes, none added by the two blocks since.
     EXPECT_EQ(2u, handler.executed.size());
     EXPECT_EQ(1, engine->notePool.GetCount());
 }
@@ -387,12 +457,19 @@
     MakeNote(0, 60, -1);
     MakeNote(100 * 1024, 62, -1);
     handler.onNote = [this](NoteRecord& note) {
-        if (note.key == 60)
+        if (note.key == 60) {
             MakeNote(0, 61, 3);
+            // Due beyond this block, so it must not join the list that is running.
+            MakeNote(1100 * 1024, 63, 3);
+        }
     };
     Run();
     EXPECT_EQ((std::vector<Executed>{{WorkNote, 0, 60}, {WorkNote, 0, 61}, {WorkNote, 100 * 1024, 62}}),
               handler.executed);
+    handler.executed.clear();
+    Run();
+    // 1100 frames less the block of 1024 leaves 76.
+    EXPECT_EQ((std::vector<Executed>{{WorkNote, 76 * 1024, 63}}), handler.executed);
 }
 
 TEST_F(EventProcessingTest, AHandlerThatRequeuesEveryNoteCannotHoldTheBlock)
@@ -445,13 +522,7 @@
 TEST_F(EventProcessingTest, NullRpnOnlyDeselectsTheParameter)
 {
     engine->rpnNumber[4] = 7;
-    ControllerRecord* record = engine->controllerPool.Allocate();
-    record->Reset();
-    record->time = 0;
-    record->channel = 4;
-    record->type = EventRpn;
-    record->data1 = RpnNull;
-    record->data2 = 0;
+    MakeController(0, EventRpn, RpnNull, 0, 4);
     Run();
     EXPECT_EQ(-1, engine->rpnNumber[4]);
     EXPECT_TRUE(handler.executed.empty());
@@ -466,26 +537,11 @@
     note->velocity = 90;
     note->midiOut = 1;
     handler.keepNotes = true;
-    ReleaseRecord* release = engine->releasePool.Allocate();
-    release->Reset();
-    release->time = 9 * 1024;
-    release->key = 60;
-    release->note = note;
-    release->midiOut = 1;
-    auto controller = [this](int16_t type, int16_t data1, int16_t data2, int32_t time) {
-        ControllerRecord* record = engine->controllerPool.Allocate();
-        record->Reset();
-        record->time = time;
-        record->channel = 33;
-        record->type = type;
-        record->data1 = data1;
-        record->data2 = data2;
-        record->midiOut = 1;
-    };
-    controller(EventRpn, 0, 0x2000, 20 * 1024);
-    controller(EventNrpn, 0x181, 0x7F, 30 * 1024);
-    controller(EventPitchBend, 1, 2, 40 * 1024);
-    controller(EventPolyPressure, 60, 2, 50 * 1024);
+    MakeRelease(9 * 1024, note)->midiOut = 1;
+    MakeController(20 * 1024, EventRpn, 0, 0x2000, 33)->midiOut = 1;
+    MakeController(30 * 1024, EventNrpn, 0x181, 0x7F, 33)->midiOut = 1;
+    MakeController(40 * 1024, EventPitchBend, 1, 2, 33)->midiOut = 1;
+    MakeController(50 * 1024, EventPolyPressure, 60, 2, 33)->midiOut = 1;
     Run();
     // A release goes out as a note-on with velocity 0. A parameter change becomes four controllers
     // one frame apart, each number and value split into seven-bit halves: 0x2000 is 64 and 0, and
@@ -504,6 +560,26 @@
               host.sent);
 }
 
+// An echo's offset counts from the start of the block that runs the record. The release at frame
+// 280 and the note at frame 300 fall into the second block of 256, at its frames 24 and 44.
+TEST_F(EventProcessingTest, EchoOffsetsCountFromTheBlockThatRunsTheRecord)
+{
+    // The first note has to outlive its block, since its release runs in the next one.
+    handler.keepNotes = true;
+    NoteRecord* first = MakeNote(10 * 1024, 60, -1);
+    NoteRecord* second = MakeNote(300 * 1024, 61, -1);
+    for (NoteRecord* note : {first, second}) {
+        note->velocity = 90;
+        note->midiOut = 1;
+    }
+    MakeRelease(280 * 1024, first)->midiOut = 1;
+    Run(256);
+    EXPECT_EQ((std::vector<SentMidi>{{0x90, 60, 90, 10}}), host.sent);
+    host.sent.clear();
+    Run(256);
+    EXPECT_EQ((std::vector<SentMidi>{{0x90, 60, 0, 24}, {0x90, 61, 90, 44}}), host.sent);
+}
+
 // A suspended engine discards its input, unlike a loading slot, whose events wait in the queue.
 TEST_F(EventProcessingTest, SuspendedEngineConsumesInputWithoutEffect)
 {
